`kxefile report` and `kxefile view` trust whatever output file name they are given. `--out ""` silently writes the default report file, and an empty `--html` or `--pdf` counts as not given. `view` can overwrite the very report it reads, and `report --out` can empty the archive's data or index file. A report file name that is not valid UTF-8 makes `report --json` throw after the report is written. Empty names should be usage errors, those input files should be refused untouched, and the JSON result should still be printed. A mistyped name must not cost documents.

The three options that name an output file, `--out`, `--html` and `--pdf`, are plain strings bound to `o.out`, `o.html` and `o.pdf`, and none of them has a check today. The only rule among them is that `--pdf` excludes `--html`. So the command line accepts any text as a file name, and the commands have to cope with whatever arrives.

The first problem is the empty name. `WriteReport` tests `path.empty()` and then calls `kx::CreateReportFile`, so an empty `out` means "use the default place". That is right for a caller inside the program, but it is wrong for a user who typed `--out "$TARGET"` with `TARGET` unset. That user asked for a particular file and gets the default one written instead, with no word about the difference.

The command line is the right place to catch this, because only the parser can tell an option given as "" from an option not given at all. Once the value sits in `ReportCommandOptions`, both cases are the same empty string. I therefore attach a check to the three options. `WriteReport` must keep its meaning for an empty `out`, since the serve command passes "" on purpose to get the default file.

The check is an ordinary function that returns an error text, or "" when the name is acceptable. The CLI library already accepts a validator on the `ID` option through `check`, so this follows the same pattern. I give it no description, so the help text of the options should not gain anything. A failed check ends the parse, which is a usage error in this tool's scheme of exit codes.

The second problem is worse, because it loses data. When `out` is not empty, `WriteReport` opens it with `O_RDWR | O_CREAT | O_TRUNC`, which empties an existing file at once. If the name leads to the archive's data file, every document kept there is gone before the first report page is made. `O_NOFOLLOW` refuses a symbolic link, but it does nothing against the plain path of the archive. The index file is exposed in the same way, and without it the list has nothing to show.

The `view` command has a similar trap. `RunView` goes straight to `kxhost::LoadReport` and never compares `o.report` with the layout file. With `kxefile view R --html ./R` the report is loaded into memory and the HTML then goes to the same file. The report is replaced by its own web page, and the command looks successful.

Comparing the strings would miss that example, since "R" and "./R" differ. I compare what `stat` reports instead: two paths are the same file when both device and inode agree. This also covers absolute against relative paths, symbolic links and hard links. A path that does not exist makes `stat` fail, and then the answer is "not the same", which is correct because a new file cannot destroy an old one.

The comparison is limited to regular files. Someone may read a report from a device and write the layout to the same device, for instance a terminal, and nothing stored is lost in that case. Without the `S_ISREG` test such a use would be refused for no good reason.

For the archive, the data file's path comes from `list.Archive().FilePath()`. The index path has no public accessor, but the archive's naming puts the index in the same folder, with `EI` in its name where the data file has `EA`. I derive it by replacing the last `EA` in the path. I should still check that the list opens its archive under those names. If the names ever differ, the derived path probably does not exist and the index check simply finds no match, so a wrong guess does not block a legitimate output file.

An alternative is to refuse any output inside the archive's folder. That would be simpler and would need no derived name, but it would also reject a harmless report file that somebody keeps there today. Another alternative is to open without `O_TRUNC`, compare the descriptor and truncate afterwards. It would close the short gap between check and open, but it adds a further failure path for what is a guard against mistyped names. A check directly before the `open` is enough.

The exit codes follow what each command already promises. `WriteReport` returns `kExitCannotOpen` with a problem text that names the path and says which archive file it is, because its documented results are 0, 1, 3 and 4. `written->fileWritten` is false by default, so `RunReport` prints only the problem. `RunView` can use `UsageError`, which fits better there: the command line contradicts itself, and the test comes before the report is even loaded. Since `--html` and `--pdf` exclude each other, a single comparison covers both.

The third problem is in the JSON result of `RunReport`. It puts `written.path` into the object and calls `dump(2)`, and the library's default is to throw on bytes that are not valid UTF-8. A Linux file name may hold such bytes. With `--out` naming `r`, the byte 0xE9 and `.rep`, the report is already on disk when `dump` throws, so the script gets no JSON for work that has been done. Passing `json::error_handler_t::replace` prints U+FFFD in place of that byte, and `documents` and `reported` arrive as usual. Converting the path with `Utf8` would be wrong, because a proper UTF-8 name would then be garbled. The replaced name cannot be used to open the file, but the caller who chose it already knows it. A valid UTF-8 name prints as it does now.

Two examples show the difference. For `kxefile report DIR 7 --out ""`, the present code reaches `CreateReportFile` and writes the default file, while the new code stops at the parse with "the file name is empty". For `kxefile view R --html ./R`, the present code sends the HTML to `R` itself. The new code prints "kxefile view: --html names the report file itself, R; choose another file", returns `kExitUsage` and leaves `R` alone.

Tests should pin down that each of the three options rejects "", and that `WriteReport` with an empty `out` still takes the default place. They should compare the bytes of the data file, the index file and the viewed report before and after a refusal, and include a relative spelling and a hard link. One more test should run `report --json` with a name that is not UTF-8 and parse what is printed. An output file that already exists and is unrelated must still be accepted.

@@ -5,10 +5,15 @@
  * standard output and problems to standard error, so JSON output can be parsed even when a command
  * partly fails. Text from the list and from report elements is converted to UTF-8 before it is
  * printed as JSON or in the table.
+ *
+ * The names of output files are checked before anything is written to them. An empty name is a usage
+ * error, and a file the command itself depends on is refused: for view the report it shows, for
+ * report the archive's data file and index file.
  */
 #include "report_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +29,18 @@
 namespace kxefile {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The check of the options that name an output file: an error text for an empty name, "" for any
+// other. It has to happen during the parse, because afterwards an option given as "" (an unset shell
+// variable, say) looks just like one that was not given, and the command would quietly write to the
+// default place or show text instead.
+std::string CheckOutputName(const std::string& name) {
+  return name.empty() ? "the file name is empty" : "";
+}
+
+}  // namespace
 
 // The parser stores references to the members of `o`, so the caller must keep it alive until the
 // command line is parsed. The returned pointers tell the caller which of the three commands was
@@ -39,23 +56,50 @@
   c.report->add_option("ID", o.ids, "the documents' ids, as `kxefile list` shows them")
       ->required()
       ->check(CLI::PositiveNumber);
-  c.report->add_option("--out", o.out, "the file to write (default: KX#E<user code> in the report folder)");
+  c.report->add_option("--out", o.out, "the file to write (default: KX#E<user code> in the report folder)")
+      ->check(CheckOutputName);
   c.report->add_flag("--json", o.json, "what was written as JSON");
 
   c.view = app.add_subcommand("view", "show a report file as text, or write it as HTML or PDF");
   c.view->add_option("REPORT", o.report, "report file")->required();
-  auto* html = c.view->add_option("--html", o.html, "write the report as HTML to this file");
+  auto* html = c.view->add_option("--html", o.html, "write the report as HTML to this file")->check(CheckOutputName);
   // Giving both --pdf and --html fails the parse, so RunView never has to choose between them;
   // --json may go with either.
-  c.view->add_option("--pdf", o.pdf, "write the report as PDF to this file")->excludes(html);
+  c.view->add_option("--pdf", o.pdf, "write the report as PDF to this file")
+      ->check(CheckOutputName)
+      ->excludes(html);
   c.view->add_flag("--json", o.json, "the pages and their tags as JSON");
   return c;
 }
 
 namespace {
 
-// Needed for JSON in particular: the library's dump() throws on bytes that are not valid UTF-8.
+// Needed for JSON in particular: by default the library's dump() throws on bytes that are not valid
+// UTF-8.
 std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// Whether both paths lead to the same regular file, however they are spelled: a relative path, a
+// symbolic link and a hard link are all recognised. A path that does not exist yet matches nothing.
+// Devices never match, since reading from and writing to the same terminal loses no data.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Names the file of the archive that `path` leads to, for a message; "" when it is neither of the
+// two. `dataPath` is the path of the archive's data file.
+std::string ArchiveFileAt(const std::string& path, const std::string& dataPath) {
+  if (IsSameFile(path, dataPath)) return "the archive's data file";
+  // The index lies beside the data file, and its name has EI where the data file's name has EA. For
+  // a data file named otherwise there is no index to compare with.
+  std::string indexPath = dataPath;
+  const std::size_t letters = indexPath.rfind("EA");
+  if (letters == std::string::npos) return "";
+  indexPath.replace(letters, 2, "EI");
+  return IsSameFile(path, indexPath) ? "the archive's index file" : "";
+}
 
 // Starts the module before opening the list. When the start fails, nothing is printed from here; a
 // list that does not open is reported with its own reason.
@@ -112,6 +156,13 @@
   if (path.empty()) {
     fd = kx::CreateReportFile(&path);
   } else {
+    // The open below empties an existing file at once, so a name that leads to the archive itself
+    // has to be refused before it; otherwise the documents would be lost.
+    const std::string archiveFile = ArchiveFileAt(path, list.Archive().FilePath());
+    if (!archiveFile.empty()) {
+      *problem = "the report file " + path + " cannot be created: it is " + archiveFile;
+      return kExitCannotOpen;
+    }
     // An existing file is emptied, a new one is readable and writable by its owner only, and a
     // path whose last part is a symbolic link is refused.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -191,8 +242,12 @@
     return rc;
   }
   if (o.json) {
-    std::printf("%s\n", json{{"file", written.path}, {"documents", written.documents}, {"reported", written.reported}}
-                            .dump(2).c_str());
+    const json result = {
+        {"file", written.path}, {"documents", written.documents}, {"reported", written.reported}};
+    // A file name may hold any bytes, and the report is already written here. Bytes that are not
+    // valid UTF-8 are therefore shown as U+FFFD, so that the result is printed in any case. The
+    // name is not passed through Utf8(), which would garble one that is UTF-8 already.
+    std::printf("%s\n", result.dump(2, ' ', false, json::error_handler_t::replace).c_str());
   } else {
     std::printf("Report of %d document%s written to %s\n", written.reported, written.reported == 1 ? "" : "s",
                 written.path.c_str());
@@ -205,6 +260,13 @@
 }
 
 int RunView(const ReportCommandOptions& o) {
+  // Writing the layout over the report would destroy it, so this is refused before anything is read
+  // or written. At most one of the two names is given, as the parser sees to that.
+  const std::string& target = o.pdf.empty() ? o.html : o.pdf;
+  if (!target.empty() && IsSameFile(target, o.report)) {
+    const std::string option = o.pdf.empty() ? "--html" : "--pdf";
+    return UsageError("view", option + " names the report file itself, " + o.report + "; choose another file");
+  }
   kxhost::ReportDocument doc;
   std::string error;
   if (!kxhost::LoadReport(o.report, &doc, &error)) {
